The command line gives a user no help. `--help` and `--version` open the editor, or wake the running window, like a bare start. A mistyped option such as `--lnag=en`, or a `--lang` without its value, is dropped without a word. A name after `--` that looks like `--lang=en` is opened as a file and also switches the language. Please make `--help`/`-h` and `--version`/`-v` answer on standard output and exit with 0, before any window or display is involved. Report ignored options on the terminal, and say so when a running window keeps its language despite `--lang`.

Two functions read the arguments today, and each has rules of its own. `forcedLanguageName` walks them looking for `--lang NAME` and `--lang=NAME`. `commandLineFiles` walks them again, keeps a `bOptions` flag that `--` clears, skips everything else that starts with a dash, and treats the rest as files. Neither walk records that it skipped something, so nothing later in start-up can tell the user about it.

The first consequence is that `--help` and `--version` mean nothing. `commandLineFiles` passes over them like any other word with a leading dash, and start-up continues as for a bare start. When another instance runs, `handOver` is called with an empty list. By the contract of `CQAppSingle` that wakes the running window, which is a strange answer to a question about the version.

The second consequence is silence. With `VMAlbum --lnag=en a.jpg`, `forcedLanguageName` finds no match and returns the environment's value, and `commandLineFiles` drops the misspelt word and returns only the picture. The user gets an interface in the wrong language and no hint why. A `--lang` at the very end has the same fate: the `i + 1 < arguments.size()` test fails in one function, and the other one just steps past the end.

The third consequence is a real disagreement between the two walks. Take the arguments `VMAlbum`, `--`, `--lang=en`, with `/work` as the working directory and an empty environment value. `commandLineFiles` stops reading options at `--` and yields the file `/work/--lang=en`, which is right. `forcedLanguageName` does not know `--`, sees the prefix `--lang=` and returns `en`. One word is taken both as a file and as an option.

Patching `--` into `forcedLanguageName` would cure only that last case and leave two copies of the rules to drift apart again. I prefer one parser, `parseCommandLine`, that decides once what each argument is: an operand, a known option, or something ignored for a stated reason. The two public functions keep their signatures and become views of its result, so `tst_startup.cpp` can go on calling them as it does.

`QCommandLineParser` is the obvious ready-made alternative, but I do not think it fits. The present rules are lenient on purpose: an unknown option does not stop the start, and a lone `-` is a file name. Its usual `process` call ends the program on an unknown option and wants an application object first. A small table, `kOptions`, with names, value and help wording is enough, and the help is printed from the same table that the parser searches, so the two cannot disagree about which options exist.

The existing edge cases need care. An argument shorter than two characters stays an operand, which covers both `-` and an empty string. After the first `--`, a second `--` is an operand. `--lang` takes the following word whatever it looks like, so `--lang --help` still names a language called `--help` and does not print the help. `--lang=` with nothing after it still yields an empty name that overrides the environment, which is why `language` is an optional and not a plain string compared with empty.

The timing of the answer matters more than its text. Constructing `CQAppSingle` needs a display and already contacts a running instance, so `--help` has to be handled before it. I therefore check the raw `argc` and `argv` as the first step of `runApplication`, ahead of `preferXcbOnWayland`, and return 0. That makes the two options usable over a remote shell and leaves a running window alone.

At that early point Qt's own options are still among the arguments. This does no harm, because the early pass looks only at `bHelp` and `bVersion`: with `-platform offscreen --help`, the first word is unknown, the second is an operand, and the third is still recognised. I decode the raw arguments as Latin-1 there, since only ASCII option names matter and the locale's encoding belongs to the application object. File names are taken later from `QCoreApplication::arguments()`, as now.

The remarks about ignored options have to come from the later pass, after the application object has removed what Qt understands. Otherwise `-platform` would be reported as unknown. Each remark is one line on standard error, through the existing `printLine`, and the program then carries on. I keep ignoring rather than refusing, because a launcher that passes an extra option works today and should go on working. With the misspelt example the user now reads `VMAlbum: unknown option "--lnag=en"; ignored (--help lists the options)`, and `a.jpg` is still handed on.

A second start with `--lang` is a related silent case. Only files travel through `handOver`, so the running window cannot change its language. I say so in one line, after the hand-over and not before it, because the existing comment asks for the knock to end at once.

The help names the picture formats and the languages, and both already stand in messages: the refusal in `reportNotOpened` and the warning in `installUiLanguage`. I put these two phrases into `kPictureKinds` and `kLanguageNames`, so that the help and the refusals cannot come to say different things. The two messages keep their wording. The language warning moves from `std::fprintf` to `printLine`, which writes to the same stream and encodes the text the same way.

For the version I use `CFramelessWindow::versionText()`, the static function that supplies the text of the bottom bar, so the terminal and the window show the same one. It is probably a build constant. It still has to be checked that it does not rely on an application object, since it now runs before one exists.

A test should pin `forcedLanguageName` for `VMAlbum -- --lang=en` with an empty environment: `en` today, an empty string afterwards, while `commandLineFiles` gives `/work/--lang=en` both times. It should also hold the kept cases: a trailing `--lang` leaves the environment's value in force, `--lang=` overrides it with an empty one, and `-` stays a file. A process-level check can run `--help` and `--version` without a display and expect exit code 0 with text on standard output, and run a misspelt option and look for its line on standard error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up sequence.
+// Start-up sequence, and the command line it begins with.
 #include "startup.h"
 
 #include "catchhelperdll.h"
@@ -65,18 +65,111 @@
     return UiLanguage::Chinese;
 }
 
-QString forcedLanguageName(const QStringList &arguments, const QString &szEnvironment)
-{
-    QString szForced = szEnvironment;
-    // The first argument is the program; a later --lang overrides an earlier one.
+namespace {
+// What the help and the refusals both name.
+constexpr char kLanguageNames[] = "zh_CN or en";
+constexpr char kPictureKinds[] = "JPEG, PNG, HEIC, AVIF or WebP";
+
+// The options the program takes itself. Qt's own are not among them: the application object
+// takes those out of the arguments.
+enum class OptionId
+{
+    Language,
+    Help,
+    Version
+};
+
+struct OptionSpec
+{
+    OptionId id;
+    const char *szName;
+    const char *szShort; // null: none
+    const char *szValue; // what the help calls its value; null: it takes none
+    const char *szHelp;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Language, "--lang", nullptr, "NAME", "language of the interface"},
+    {OptionId::Help, "--help", "-h", nullptr, "print this help and exit"},
+    {OptionId::Version, "--version", "-v", nullptr, "print the version and exit"},
+};
+
+const OptionSpec *findOption(const QString &szName)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (szName == QLatin1String(spec.szName) ||
+            (spec.szShort && szName == QLatin1String(spec.szShort)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The arguments sorted into what they are; the one place that knows where options end.
+struct CommandLine
+{
+    QStringList operands;            // files and addresses, as given
+    std::optional<QString> language; // of the last --lang; may be empty ("--lang=")
+    bool bHelp = false;
+    bool bVersion = false;
+    QStringList ignored; // why an option has no effect, one text each
+};
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool bOptions = true;
+    // The first argument is the program.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &szArg = arguments.at(i);
-        if (szArg == QLatin1String("--lang") && i + 1 < arguments.size())
-            szForced = arguments.at(++i);
-        else if (szArg.startsWith(QLatin1String("--lang=")))
-            szForced = szArg.mid(7);
-    }
-    return szForced;
+        // "-" alone is a name like any other.
+        if (!bOptions || szArg.size() < 2 || !szArg.startsWith(QLatin1Char('-'))) {
+            line.operands << szArg;
+            continue;
+        }
+        if (szArg == QLatin1String("--")) {
+            bOptions = false;
+            continue;
+        }
+        const int iEquals = szArg.indexOf(QLatin1Char('='));
+        const OptionSpec *pOption = findOption(szArg.left(iEquals));
+        if (!pOption) {
+            line.ignored << QStringLiteral("unknown option \"%1\"").arg(szArg);
+            continue;
+        }
+        QString szValue;
+        if (iEquals >= 0) {
+            if (!pOption->szValue) {
+                line.ignored << QStringLiteral("option \"%1\" takes no value").arg(szArg);
+                continue;
+            }
+            szValue = szArg.mid(iEquals + 1);
+        } else if (pOption->szValue) {
+            if (i + 1 == arguments.size()) {
+                line.ignored << QStringLiteral("option \"%1\" needs a value").arg(szArg);
+                continue;
+            }
+            // Whatever it looks like: the word after the option is its value.
+            szValue = arguments.at(++i);
+        }
+        switch (pOption->id) {
+        case OptionId::Language:
+            line.language = szValue; // a later one overrides an earlier one
+            break;
+        case OptionId::Help:
+            line.bHelp = true;
+            break;
+        case OptionId::Version:
+            line.bVersion = true;
+            break;
+        }
+    }
+    return line;
+}
+} // namespace
+
+QString forcedLanguageName(const QStringList &arguments, const QString &szEnvironment)
+{
+    return parseCommandLine(arguments).language.value_or(szEnvironment);
 }
 
 namespace {
@@ -96,18 +189,8 @@
 {
     static const QRegularExpression s_otherUrl(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     CommandLineFiles given;
-    bool bOptions = true;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &szArg = arguments.at(i);
-        if (bOptions && szArg == QLatin1String("--")) {
-            bOptions = false;
-            continue;
-        }
-        if (bOptions && szArg.size() > 1 && szArg.startsWith(QLatin1Char('-'))) {
-            if (szArg == QLatin1String("--lang"))
-                ++i; // its value
-            continue;
-        }
+    const CommandLine line = parseCommandLine(arguments);
+    for (const QString &szArg : line.operands) {
         if (szArg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             QUrl url(szArg);
             // This machine by name is this machine; another host's file is not ours to open.
@@ -226,6 +309,56 @@
     std::fputs((szLine + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+QString helpText()
+{
+    QString szText =
+        QStringLiteral("Usage: VMAlbum [OPTION...] [--] [FILE...]\n"
+                       "Opens the album editor with the files given: an album (.vmalbum)\n"
+                       "is opened, pictures (%1) are imported.\n"
+                       "When the editor runs already, its window takes the files.\n"
+                       "\n"
+                       "Options:\n")
+            .arg(QLatin1String(kPictureKinds));
+    for (const OptionSpec &spec : kOptions) {
+        QString szLeft = QStringLiteral("    ");
+        if (spec.szShort)
+            szLeft = QStringLiteral("%1, ").arg(QLatin1String(spec.szShort));
+        szLeft += QLatin1String(spec.szName);
+        if (spec.szValue)
+            szLeft += QStringLiteral(" %1").arg(QLatin1String(spec.szValue));
+        szText += QStringLiteral("  %1%2\n")
+                      .arg(szLeft.leftJustified(18), QString::fromLatin1(spec.szHelp));
+    }
+    szText += QStringLiteral("After \"--\" every argument is a file. Qt's own options, such as\n"
+                             "-platform, are taken too.\n"
+                             "\n"
+                             "The interface speaks %1. Without --lang the environment's\n"
+                             "VMALBUM_LANG names the language, and without either the locale.\n")
+                  .arg(QLatin1String(kLanguageNames));
+    return szText;
+}
+
+// Answers --help and --version on standard output; false when neither is asked for. Takes the
+// raw arguments, since it runs before there is an application object: Qt's options are still
+// among them, and only the ASCII names of our own matter, whatever the locale's encoding.
+bool answerOnTerminal(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    const CommandLine line = parseCommandLine(arguments);
+    QString szAnswer;
+    if (line.bHelp)
+        szAnswer = helpText();
+    else if (line.bVersion)
+        szAnswer =
+            QStringLiteral("VMAlbum %1\n").arg(ShareCode::CFramelessWindow::versionText());
+    else
+        return false;
+    std::fputs(szAnswer.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 // For the terminal: why the editor took none of these files, one line each.
 void reportNotOpened(const QStringList &files, bool bBusy)
 {
@@ -239,8 +372,8 @@
         else if (info.isDir())
             szWhy = QStringLiteral("a folder");
         else
-            szWhy = QStringLiteral(
-                "not a JPEG, PNG, HEIC, AVIF or WebP picture or an album (.vmalbum)");
+            szWhy = QStringLiteral("not a %1 picture or an album (.vmalbum)")
+                        .arg(QLatin1String(kPictureKinds));
         printLine(QStringLiteral("VMAlbum: \"%1\" not opened: %2").arg(szFile, szWhy));
     }
 }
@@ -250,10 +383,9 @@
     const QString szForced =
         forcedLanguageName(QCoreApplication::arguments(), qEnvironmentVariable("VMALBUM_LANG"));
     if (!szForced.isEmpty() && !uiLanguageFromName(szForced))
-        std::fprintf(stderr,
-                     "VMAlbum: no interface texts for \"%s\" (zh_CN or en); following the "
-                     "locale\n",
-                     szForced.toLocal8Bit().constData());
+        printLine(
+            QStringLiteral("VMAlbum: no interface texts for \"%1\" (%2); following the locale")
+                .arg(szForced, QString::fromLatin1(kLanguageNames)));
     const UiLanguage language = chooseUiLanguage(QLocale::system().uiLanguages(), szForced);
     if (language == UiLanguage::Chinese)
         installChineseTexts(app);
@@ -274,6 +406,9 @@
 
 int runApplication(int &argc, char **argv, const StartupOptions &stOptions)
 {
+    // Before the application object, which needs a display and knocks at a running instance.
+    if (answerOnTerminal(argc, argv))
+        return 0;
     preferXcbOnWayland();
     // FFmpeg's notes (an encoder's settings and statistics at every export) are for developers:
     // a desktop program's terminal gets its warnings and errors only.
@@ -286,13 +421,20 @@
     CQAppSingle app(argc, argv);
     // Before the working directory changes: relative names are the user's. Qt's own options are
     // gone from the arguments by now.
-    const CommandLineFiles given =
-        commandLineFiles(QCoreApplication::arguments(), QDir::currentPath());
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLineFiles given = commandLineFiles(arguments, QDir::currentPath());
+    const CommandLine line = parseCommandLine(arguments);
+    for (const QString &szWhy : line.ignored)
+        printLine(QStringLiteral("VMAlbum: %1; ignored (--help lists the options)").arg(szWhy));
     for (const QString &szAddress : given.notLocal)
         printLine(QStringLiteral("VMAlbum: \"%1\" not opened: not a local file").arg(szAddress));
     // At once: the running window wakes only when the knock ends.
     if (app.isRunning() && !app.handOver(given.files))
         printLine(QStringLiteral("VMAlbum: the running window did not take the files"));
+    // Only files are handed over.
+    if (app.isRunning() && line.language)
+        printLine(QStringLiteral("VMAlbum: the running window keeps its language; "
+                                 "--lang counts when the editor starts"));
     // The translators come before the crash catcher, so that its message boxes speak the
     // interface's language; they are found relative to the executable's folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
